The SolidComposite tests say that box and segment tests pass down to the leaves, but only boxes are tried, and the loaded scenes contain only floors. Please cover what a composite does with walls and segments. Also cover null children, a nested composite turned by its entry, the test of the composite's own sphere before its children, removal of a wall, and cloning of a prepared room. Empty composites and markers should be shown to block nothing. These rules decide collision in every room, so a regression in them should fail here. Existing checks must stay.

The comment near the end of ChildrenArePlacedAndShareTheirMesh promises that box and segment tests pass down to the leaves, yet the two checks below it are both BoxIntersects calls. A composite could stop forwarding segments and that test would still pass. Segments matter at least as much as boxes, because LineIntersects is the sweep that decides whether a moving sphere is stopped by the scene.

The first obstacle is the geometry. Floor is a flat, up-facing square, and the height server documents its sweeps as wall queries: ground triangles go into one list and walls into another. A segment sent at a floor would therefore probably report no hit, and a check on it would say little about the composite. I need an upright mesh, so I add Wall next to Floor: a 2 by 2 square in the plane z = 0, over x from -1 to 1 and y from 0 to 2, facing +z.

Several tests ask the same question, namely whether a small sphere moving in -z at some x and y is stopped. I put that into one helper, IsBlockedAt, which goes from z = 2 to z = -2 with radius 0.1. The motion runs against the wall's normal, so it comes at the front face and the checks do not depend on how a wall treats a sphere coming from behind. Building an Mgc::Segment3 by hand in each test would work too, but the overload taking two points is shorter and covers the same path.

For placement I use two walls, one at (10, 0, 0) and one at (-10, 3, 0). The point x = 10.5, y = 1 meets the first wall. The point x = -9.5, y = 4 meets the second, which stands over y from 3 to 5. At x = -9.5, y = 1 the sphere passes under the raised wall, so the answer must be false. If the composite forgot the entry's y, that check would turn true.

Two more negatives separate the levels of the test. At x = 0 the segment goes through the composite's merged sphere but near neither leaf, so a composite that answered from its own sphere alone would be caught. A segment from z = 2 to z = 1 in front of the first wall enters that leaf's sphere, whose radius is the square root of 2, but ends a full unit before the wall. It must therefore also be false. The same room shows that gathering near one wall yields two wall polygons and no height polygons.

The gathering checks in the existing placement test cover one leaf near the sphere and no leaf near it. I add the remaining case just before the far query: a sphere of radius 20 at the origin reaches both floors, so four height polygons are expected. Without it, a loop that stopped after the first leaf it reached could go unnoticed.

The existing nested case lifts a floor by 5 and nothing else, and a lift alone cannot show in which order placements combine. In the new case the inner composite holds a floor at x = 10, and the outer entry is at y = 5 with a y rotation of 90. An orientation turns first and translates afterwards, and the turn follows OpenGL's direction, so (10, 0, 0) becomes (0, 5, -10). If the placements were combined in the wrong order, the floor would stay near x = 10.

I check that result through the leaf's sphere centre, the outer sphere and the ground under (0.2, -10.3), and I also check that nothing is gathered near (10, 5, 0). The cosine of 90 degrees is not exactly zero in floats, so these checks use a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. The query point also stays clear of both diagonals of the square, so it does not matter how the square is split into triangles.

SolidComposite documents that null children are skipped everywhere, so I build a composite with a null child first and another between the floor and the wall. It still counts four children but only four polygons, two from each mesh. The floor's sphere is centred at the origin with radius r = sqrt(2), and the wall's is centred at y = 1 with the same radius. Their merge has its centre at y = 0.5 and radius r + 0.5. Update, heights, segments, boxes, cloning and deletion all run over the same list. For the clone I check only the polygon count, because whether it keeps the empty slots is not something I want to fix here.

The early test of the composite's own sphere is documented too, and it can be observed. I prepare a room, move its sphere's centre to (0, 100, 0), and expect segment, box and height queries to find nothing, although the floor still answers when asked directly. Calling CreateBoundingSphere again brings the wall back. Counting calls with a fake child class would also show this, but it would need a whole stub node, and the sphere is already reachable through GetBoundingSphere.

Two small additions sit inside existing tests. The empty composite must answer false to a segment and to a box around the origin, as it has no children to ask. In the marker test, the composite with the marker first has its sphere widened to reach x = -5, so I send a segment through that point and expect no hit. A marker that became an obstacle would be a nasty fault, since markers are placed where characters are meant to walk. The polygon count there stays at the floor's two.

Deletion is tested by identity and count, which says nothing about collision. With a floor and a wall at the origin, x = 0.5, y = 1 is blocked before DeleteComponent and free afterwards, while the floor still gives its two height polygons. I check the radius only after CreateBoundingSphere has run again, when it must be r. The header does not say that deletion itself updates the sphere, so I assert nothing about the moment in between.

The present clone checks use VisibilityPoint children, which have no mesh and no heights. A clone of a prepared room should share LeafData, have its own leaf nodes, and start with empty height servers. So the new test gathers from the copy first and expects zero. It then moves the copy's floor to x = 20 and prepares the copy. This also computes the shared mesh's world positions for the copy, so the original's sphere at x = 10 and its stored ground have to survive that.

The other text to change is the description at the top and the comment above the box checks, which now claims only what those checks do. All the expected numbers follow from the mesh corners, the placements and the documented rules for spheres and orientations. Drawing and frustum culling stay out, because they would need a renderer or a frustum set up, and that is a different subject from collision.

@@ -3,8 +3,9 @@
  * its children. It covers the chain of report lines on a failed load, refusal of a file that
  * contains itself, and format errors. It also covers children placed by their entry while sharing
  * one mesh, merged bounding spheres, heights gathered only near a query sphere, deletion and deep
- * cloning. A CompositeFile entry is a name followed by x, y, z and the y rotation, as the tests
- * read them back.
+ * cloning. Walls check that segments reach the leaves, that the composite's own sphere is tested
+ * first and that null children are skipped. A CompositeFile entry is a name followed by x, y, z
+ * and the y rotation, as the tests read them back.
  */
 #include "scene/SolidComposite.h"
 
@@ -32,6 +33,20 @@
     // One up-facing square; the tests find that it gives two height polygons and counts as two
     // polygons.
     return LeafFile(version, "4", 2, UpFacingSquare(-1, 1, 0, -1, 1), false);
+}
+
+// A 2 x 2 wall in the plane z = 0, over x from -1 to 1 and y from 0 to 2, facing +z, without
+// texture.
+std::string Wall()
+{
+    return LeafFile(7, "4", 2, FacingSquare(-1, 1, 0, 2, 0), false);
+}
+
+// Whether a small sphere moving from z = 2 to z = -2 at (x, y) meets the node. It moves against
+// the normal of a Wall that is not turned.
+bool IsBlockedAt(const SolidComponent& solid, float x, float y)
+{
+    return solid.LineIntersects(VertexBase(x, y, 2), VertexBase(x, y, -2), 0.1f);
 }
 
 } // namespace
@@ -155,14 +170,42 @@
     // The ground is at 3 because the second leaf was placed 3 up.
     EXPECT_FLOAT_EQ(pGround->GetY(-10.5f, 0.5f), 3);
 
+    HeightServer both;
+    // A sphere that reaches both leaves gathers the two polygons of each.
+    room->AddHeights(&both, BoundingSphere(VertexBase(0, 0, 0), 20));
+    EXPECT_EQ(both.GetNumHeightPolys(), 4);
+
     HeightServer none;
     // A sphere 50 up reaches neither leaf, so nothing is added.
     room->AddHeights(&none, BoundingSphere(VertexBase(0, 50, 0), 1));
     EXPECT_EQ(none.GetNumHeightPolys(), 0);
 
-    // Box and segment tests pass down to the leaves.
+    // Box tests pass down to the leaves.
     EXPECT_TRUE(room->BoxIntersects(BoundingBox(9, 11, -1, 1, -0.5f, 0.5f)));
     EXPECT_FALSE(room->BoxIntersects(BoundingBox(2, 3, -1, 1, -0.5f, 0.5f)));
+}
+
+TEST(SolidComposite, SegmentsMeetTheWallsWhereTheyStand)
+{
+    SceneFiles files;
+    files.Write("wall.leaf", Wall());
+    files.Write("room.comp", CompositeFile({{"wall.leaf", 10, 0, 0, 0}, {"wall.leaf", -10, 3, 0, 0}}));
+    SharedPtr<SolidComponent> room = LoadPreparedSolid("room.comp");
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(IsBlockedAt(*room, 10.5f, 1));
+    EXPECT_TRUE(IsBlockedAt(*room, -9.5f, 4));
+    // Under the second wall, which was placed 3 up.
+    EXPECT_FALSE(IsBlockedAt(*room, -9.5f, 1));
+    // Between the walls: inside the composite's sphere, but near neither leaf.
+    EXPECT_FALSE(IsBlockedAt(*room, 0, 1));
+    // Inside the first leaf's sphere, but ending 1 before its wall.
+    EXPECT_FALSE(room->LineIntersects(VertexBase(10.5f, 1, 2), VertexBase(10.5f, 1, 1), 0.1f));
+
+    HeightServer hs;
+    room->AddHeights(&hs, BoundingSphere(VertexBase(10, 1, 0), 1));
+    // Walls are gathered as walls, and only from the leaf near the sphere.
+    EXPECT_EQ(hs.GetNumWallPolys(), 2);
+    EXPECT_EQ(hs.GetNumHeightPolys(), 0);
 }
 
 TEST(SolidComposite, ChildOrientationFromTheFileReplacesTheChildsOwn)
@@ -186,6 +229,37 @@
     EXPECT_FLOAT_EQ(hs.GetHeightPoly(0).GetY(0.2f, 0.2f), 5);
 }
 
+TEST(SolidComposite, OuterRotationTurnsTheInnerPlacement)
+{
+    SceneFiles files;
+    files.Write("floor.leaf", Floor());
+    files.Write("inner.comp", CompositeFile({{"floor.leaf", 10, 0, 0, 0}}));
+    files.Write("outer.comp", CompositeFile({{"inner.comp", 0, 5, 0, 90}}));
+    SharedPtr<SolidComponent> outer = LoadPreparedSolid("outer.comp");
+    ASSERT_TRUE(outer);
+    SolidComposite* pOuter = dynamic_cast<SolidComposite*>(outer.GetPtr());
+    SolidComposite* pInner = dynamic_cast<SolidComposite*>(pOuter->GetChild(0).GetPtr());
+    ASSERT_NE(pInner, nullptr);
+    // The floor's (10, 0, 0) is turned about y to (0, 0, -10) and then lifted by 5.
+    const VertexBase centre = pInner->GetChild(0)->GetBoundingSphere()->GetCentre();
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 5, 1e-4);
+    EXPECT_NEAR(centre.z, -10, 1e-4);
+    // With one child at each level the outer sphere is the leaf's own.
+    EXPECT_NEAR(outer->GetBoundingSphere()->GetCentre().z, -10, 1e-4);
+    EXPECT_NEAR(outer->GetBoundingSphere()->GetRadius(), std::sqrt(2.0f), 1e-4);
+
+    HeightServer hs;
+    outer->AddHeights(&hs, BoundingSphere(VertexBase(0, 5, -10), 1));
+    const HeightPoly* pGround = hs.GetHeightPoly(0.2f, 6, -10.3f);
+    ASSERT_NE(pGround, nullptr);
+    EXPECT_NEAR(pGround->GetY(0.2f, -10.3f), 5, 1e-4);
+    // Nothing is left where the floor would stand without the turn.
+    HeightServer unturned;
+    outer->AddHeights(&unturned, BoundingSphere(VertexBase(10, 5, 0), 1));
+    EXPECT_EQ(unturned.GetNumHeightPolys(), 0);
+}
+
 TEST(SolidComposite, EmptyCompositeKeepsAPointSphere)
 {
     SolidComposite empty;
@@ -193,9 +267,76 @@
     // With no children the sphere keeps radius 0, and no heights or walls are added below.
     EXPECT_EQ(empty.GetBoundingSphere()->GetRadius(), 0);
     EXPECT_EQ(empty.GetNumberOfPolygons(), 0);
+    // Nothing to hit, even through the point itself.
+    EXPECT_FALSE(IsBlockedAt(empty, 0, 0));
+    EXPECT_FALSE(empty.BoxIntersects(BoundingBox(-1, 1, -1, 1, -1, 1)));
     HeightServer hs;
     empty.AddHeights(&hs, BoundingSphere(VertexBase(0, 0, 0), 100));
     EXPECT_EQ(hs.GetNumHeightPolys() + hs.GetNumWallPolys(), 0);
+}
+
+TEST(SolidComposite, NullChildrenAreSkipped)
+{
+    SceneFiles files;
+    files.Write("floor.leaf", Floor());
+    files.Write("wall.leaf", Wall());
+    SharedPtr<SolidComponent> floor = SolidComponent::LoadSolid("floor.leaf");
+    SharedPtr<SolidComponent> wall = SolidComponent::LoadSolid("wall.leaf");
+    ASSERT_TRUE(floor && wall);
+    SolidComposite composite;
+    composite.AddComponent(SharedPtr<SolidComponent>());
+    composite.AddComponent(floor);
+    composite.AddComponent(SharedPtr<SolidComponent>());
+    composite.AddComponent(wall);
+    // The null children hold their places in the list but add no polygons.
+    EXPECT_EQ(composite.GetNumChildren(), 4);
+    EXPECT_EQ(composite.GetNumberOfPolygons(), 4);
+
+    composite.Update();
+    composite.CreateBoundingSphere(IdentityMatrix());
+    composite.StoreHeights(IdentityMatrix());
+    // Two spheres of radius sqrt(2), centred at y = 0 and y = 1.
+    EXPECT_NEAR(composite.GetBoundingSphere()->GetCentre().y, 0.5f, 1e-5);
+    EXPECT_NEAR(composite.GetBoundingSphere()->GetRadius(), std::sqrt(2.0f) + 0.5f, 1e-5);
+    HeightServer hs;
+    composite.AddHeights(&hs, BoundingSphere(VertexBase(0, 0, 0), 1));
+    EXPECT_EQ(hs.GetNumHeightPolys(), 2);
+    EXPECT_EQ(hs.GetNumWallPolys(), 2);
+    EXPECT_TRUE(IsBlockedAt(composite, 0.5f, 1));
+    EXPECT_TRUE(composite.BoxIntersects(BoundingBox(-1, 1, -1, 1, -0.5f, 0.5f)));
+
+    EXPECT_EQ(composite.Clone()->GetNumberOfPolygons(), 4);
+    EXPECT_TRUE(composite.DeleteComponent(wall.GetPtr()));
+    EXPECT_EQ(composite.GetNumberOfPolygons(), 2);
+}
+
+// A composite out of the way costs one test: its children are not asked.
+TEST(SolidComposite, OwnSphereIsTestedBeforeTheChildren)
+{
+    SceneFiles files;
+    files.Write("floor.leaf", Floor());
+    files.Write("wall.leaf", Wall());
+    files.Write("room.comp", CompositeFile({{"floor.leaf", 0, 0, 0, 0}, {"wall.leaf", 0, 0, 0, 0}}));
+    SharedPtr<SolidComponent> room = LoadPreparedSolid("room.comp");
+    ASSERT_TRUE(room);
+    const BoundingBox box(-1, 1, -1, 1, -0.5f, 0.5f);
+    const BoundingSphere query(VertexBase(0, 0, 0), 1);
+    EXPECT_TRUE(IsBlockedAt(*room, 0.5f, 1));
+    EXPECT_TRUE(room->BoxIntersects(box));
+
+    // Only the composite's sphere moves away; the leaves stay where they are.
+    room->GetBoundingSphere()->SetCentre(VertexBase(0, 100, 0));
+    EXPECT_FALSE(IsBlockedAt(*room, 0.5f, 1));
+    EXPECT_FALSE(room->BoxIntersects(box));
+    HeightServer fromRoom;
+    room->AddHeights(&fromRoom, query);
+    EXPECT_EQ(fromRoom.GetNumHeightPolys() + fromRoom.GetNumWallPolys(), 0);
+    HeightServer fromFloor;
+    dynamic_cast<SolidComposite*>(room.GetPtr())->GetChild(0)->AddHeights(&fromFloor, query);
+    EXPECT_EQ(fromFloor.GetNumHeightPolys(), 2);
+
+    room->CreateBoundingSphere(IdentityMatrix());
+    EXPECT_TRUE(IsBlockedAt(*room, 0.5f, 1));
 }
 
 TEST(SolidComposite, MarkerFirstWidensTheSphereMarkerLastIsIgnored)
@@ -218,6 +359,10 @@
     // 1.414, so the radius is (5 + 1.414) / 2 ≈ 3.207 and the centre is (1.414 - 5) / 2 ≈ -1.793.
     EXPECT_NEAR(markerFirst.GetBoundingSphere()->GetRadius(), (5 + r) / 2, 1e-5);
     EXPECT_NEAR(markerFirst.GetBoundingSphere()->GetCentre().x, (r - 5) / 2, 1e-5);
+    // The marker widens the sphere but has no polygons and stops no segment.
+    markerFirst.StoreHeights(IdentityMatrix());
+    EXPECT_EQ(markerFirst.GetNumberOfPolygons(), 2);
+    EXPECT_FALSE(IsBlockedAt(markerFirst, -5, 0));
 
     SolidComposite markerLast;
     markerLast.AddComponent(floor);
@@ -226,6 +371,32 @@
     // Added after the floor, the marker leaves the floor's sphere unchanged.
     EXPECT_NEAR(markerLast.GetBoundingSphere()->GetRadius(), r, 1e-5);
     EXPECT_NEAR(markerLast.GetBoundingSphere()->GetCentre().x, 0, 1e-5);
+}
+
+TEST(SolidComposite, DeletedWallNoLongerBlocks)
+{
+    SceneFiles files;
+    files.Write("floor.leaf", Floor());
+    files.Write("wall.leaf", Wall());
+    SharedPtr<SolidComponent> floor = SolidComponent::LoadSolid("floor.leaf");
+    SharedPtr<SolidComponent> wall = SolidComponent::LoadSolid("wall.leaf");
+    ASSERT_TRUE(floor && wall);
+    SolidComposite composite;
+    composite.AddComponent(floor);
+    composite.AddComponent(wall);
+    composite.CreateBoundingSphere(IdentityMatrix());
+    composite.StoreHeights(IdentityMatrix());
+    EXPECT_TRUE(IsBlockedAt(composite, 0.5f, 1));
+
+    EXPECT_TRUE(composite.DeleteComponent(wall.GetPtr()));
+    EXPECT_FALSE(IsBlockedAt(composite, 0.5f, 1));
+    HeightServer hs;
+    composite.AddHeights(&hs, BoundingSphere(VertexBase(0, 0, 0), 1));
+    EXPECT_EQ(hs.GetNumHeightPolys(), 2);
+    EXPECT_EQ(hs.GetNumWallPolys(), 0);
+    // Made again, the sphere is that of the floor alone.
+    composite.CreateBoundingSphere(IdentityMatrix());
+    EXPECT_NEAR(composite.GetBoundingSphere()->GetRadius(), std::sqrt(2.0f), 1e-5);
 }
 
 TEST(SolidComposite, DeleteComponentByIdentityAndCloneIsDeep)
@@ -256,3 +427,42 @@
     EXPECT_NE(pCopy->GetChild(0), b); // children cloned, not shared
     EXPECT_TRUE(dynamic_cast<VisibilityPoint*>(pCopy->GetChild(0).GetPtr()));
 }
+
+TEST(SolidComposite, CloneOfAPreparedRoomSharesMeshesButNotHeights)
+{
+    SceneFiles files;
+    files.Write("floor.leaf", Floor());
+    files.Write("wall.leaf", Wall());
+    files.Write("room.comp", CompositeFile({{"floor.leaf", 10, 0, 0, 0}, {"wall.leaf", -10, 0, 0, 0}}));
+    SharedPtr<SolidComponent> room = LoadPreparedSolid("room.comp");
+    ASSERT_TRUE(room);
+    SharedPtr<SolidComponent> copy = room->Clone();
+    SolidComposite* pRoom = dynamic_cast<SolidComposite*>(room.GetPtr());
+    SolidComposite* pCopy = dynamic_cast<SolidComposite*>(copy.GetPtr());
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_EQ(pCopy->GetNumChildren(), 2);
+    SolidLeaf* pFloor = dynamic_cast<SolidLeaf*>(pRoom->GetChild(0).GetPtr());
+    SolidLeaf* pFloorCopy = dynamic_cast<SolidLeaf*>(pCopy->GetChild(0).GetPtr());
+    ASSERT_TRUE(pFloor && pFloorCopy);
+    EXPECT_NE(pFloor, pFloorCopy);
+    EXPECT_EQ(pFloor->GetLeafData(), pFloorCopy->GetLeafData());
+
+    // The copied leaves start with empty height servers.
+    HeightServer unprepared;
+    copy->AddHeights(&unprepared, BoundingSphere(VertexBase(0, 0, 0), 20));
+    EXPECT_EQ(unprepared.GetNumHeightPolys() + unprepared.GetNumWallPolys(), 0);
+
+    // Moving and preparing the copy leaves the original where it was.
+    pFloorCopy->GetOrientation()->x = 20;
+    copy->CreateBoundingSphere(IdentityMatrix());
+    copy->StoreHeights(IdentityMatrix());
+    EXPECT_FLOAT_EQ(pFloorCopy->GetBoundingSphere()->GetCentre().x, 20);
+    EXPECT_FLOAT_EQ(pFloor->GetBoundingSphere()->GetCentre().x, 10);
+    EXPECT_TRUE(IsBlockedAt(*copy, -9.5f, 1));
+    HeightServer moved;
+    copy->AddHeights(&moved, BoundingSphere(VertexBase(20, 0, 0), 1));
+    EXPECT_EQ(moved.GetNumHeightPolys(), 2);
+    HeightServer original;
+    room->AddHeights(&original, BoundingSphere(VertexBase(10, 0, 0), 1));
+    EXPECT_NE(original.GetHeightPoly(10.5f, 1, 0.2f), nullptr);
+}
